The BadSceneRecordChangesNothing test claims that a refused scene record leaves scene 23 untouched, but it checks only that four parts are enabled. A device that overwrote a part's value before refusing the record could still pass. The test should compare the scene's parts and values with those of an untouched device, cover a readable part followed by an unreadable one, and confirm the value that an accepted record stores.

BadSceneRecordChangesNothing sends each faulty record to its own device, reads scene 23 back and checks that `r.enabled.size()` is 4. That is weaker than the test's name, because a count says nothing about which slots are enabled or which values they hold. The records leave a second gap: the two that name scene 23 carry a single part, and that part is the unreadable one. No record therefore asks what happens to a good part that is read before the bad one.

Take a record for scene 23 with slot 4 at 37 followed by slot 2 at "x", and suppose a device that writes values into the existing parts as it reads them and gives up at "x". It would leave four parts enabled, with slot 4 now at 37. The present check would see 4 and pass, even if that record were in the array. With the slot and value texts compared, the entry for slot 4 reads "4=37", which differs from the untouched scene unless slot 4 happens to start at 37. For the device as it stands, `applySavedScene` is documented to leave the scene as it was when a number is unreadable, so the stricter check should pass.

I take the expected state from a fresh device instead of writing scene 23's slots and values into the test. The test is about nothing changing, so a reply from a device that received no record is the direct reference, and it stays right if someone retunes the demo scene. A small `partValues` helper turns a part list into texts such as "2=80". Comparing these also makes a failure show which part moved, which a loop over ids and values would need extra messages to do. I compare the disabled list too, since a half-applied record could alter a part there without touching the enabled ones.

A reference taken from the program can hide a fault if it is itself empty: `sceneNow` returns a default-built reply after a timeout, and that reply counts as ok. I therefore assert that the reference is ok and has four enabled parts before using it. The reference device is a temporary, so its manual clock is gone before the loop installs the next one, and no two clock scopes overlap. The existing count check stays in the loop as a quick first signal.

The last part of the test has a similar hole. Its comment says that slot 4 stays in with 10, but only the id is checked, so a device that kept slot 4 with some other value would pass. Checking `ival()` against 10 closes that. The comment above the records also has to count three records with an unreadable value instead of two, while the last two still name no existing scene.

@@ -96,6 +96,16 @@
                  .arg(slot)
                  .arg(value);
     return s + QStringLiteral("</components>\n</scene>\n");
+}
+
+// The parts of a scene reply as "slot=value" texts in their order, so that two replies can be
+// compared and a failure shows the part that differs.
+QStringList partValues(const SceneItemList& parts)
+{
+    QStringList l;
+    for (const auto& part : parts)
+        l << QStringLiteral("%1=%2").arg(part->id).arg(part->ival());
+    return l;
 }
 
 // The store record of the schedule editor.
@@ -220,12 +230,20 @@
 
 TEST(DemoScenes, BadSceneRecordChangesNothing)
 {
-    // The first two records name an existing scene but carry a value that is not a number; the
+    // The scene of a device that got no record. This device and its clock are gone before the
+    // loop below sets up the next ones.
+    const SceneReply fresh = Answers().sceneNow(23);
+    ASSERT_TRUE(fresh.ok()) << fresh.error.toStdString();
+    ASSERT_EQ(fresh.enabled.size(), 4);
+
+    // The first three records name an existing scene but carry a value that is not a number; the
     // last two name no existing scene. Each is refused as a whole, so scene 23 still has its four
-    // parts.
+    // parts with their values. In the third record a good part comes before the bad one, and the
+    // good one must not be stored either.
     const QString bad[] = {
         sceneRecord(23, {{2, QStringLiteral("x")}}),
         sceneRecord(23, {{2, QString()}}),
+        sceneRecord(23, {{4, QStringLiteral("37")}, {2, QStringLiteral("x")}}),
         sceneRecord(98, {{2, QStringLiteral("10")}}), // no such scene
         QStringLiteral("<scene><id>abc</id></scene>"),
     };
@@ -235,6 +253,8 @@
         const SceneReply r = a.sceneNow(23);
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(r.enabled.size(), 4) << record.toStdString();
+        EXPECT_EQ(partValues(r.enabled), partValues(fresh.enabled)) << record.toStdString();
+        EXPECT_EQ(partValues(r.disabled), partValues(fresh.disabled)) << record.toStdString();
     }
     // A negative value takes the part out of the scene.
     Answers a;
@@ -244,6 +264,7 @@
     const SceneReply r = a.sceneNow(23);
     ASSERT_EQ(r.enabled.size(), 1);
     EXPECT_EQ(r.enabled.at(0)->id, 4);
+    EXPECT_EQ(r.enabled.at(0)->ival(), 10);
 }
 
 TEST(DemoScenes, NamesAreEscapedInTheDocuments)
